Solving for the surface temperature computes the box's heat flow more than once at the same overheats, and each heat flow scans the air table from its first row. Tolerance analyses solve such balances for every sample, so avoid this repeated work without changing the temperatures returned.

BoxTemperature pays for the same heat flow several times. The finiteness check computes excess(1) and discards it, and the bracketing loop starts by computing it again. Once the loop has found low and high, BracketedRoot begins by calling its function at both ends, although the loop has just computed the value at high and, whenever low has moved off 0, the value at low as well. Every one of these calls goes through BoxHeatFlow, which costs transcendental functions and, through AirAt, a linear search of the air table.

I keep the excess beside each end of the bracket and give BracketedRoot a function that returns the stored value at low or high and calls excess anywhere else. Starting the root search from a narrower bracket would also save steps, but it could shift the result within the 1e-6 width. With the same doubling and the same end values, the iterates stay as they are. The value at low = 0 needs no call: a box at ambient temperature gives off no heat, which the tests already expect, so the excess there is -sign * power. In AirAt, interpolating between the found row and the one before it already relies on ascending temperatures, so a binary search finds the same row. The table's order still has to be checked, but the property lookup's contract assumes it too.

Take the 0.3 m cube with emissivity 0.9 at 25 °C and a power of 144.1 W, whose root lies near an overheat of 25. The present lines compute the excess at 1 twice, then at 2, 4, 8, 16 and 32, and again at 16 and 32 inside BracketedRoot: nine heat flows before the first interpolated point. The new lines need six. When the root lies between 0 and 1, four become one. For the 67 air rows, the search takes at most seven comparisons instead of up to 67.

A NaN film temperature now selects the first row instead of the last, but the overheat is then NaN too, so the heat flow should remain NaN. A NaN power now reaches excess once before the check still returns NaN. Tests should pin down the temperature for positive, negative and zero power, a root below an overheat of 1, and film temperatures on a table row and beyond both ends of the table.

@@ -19,7 +19,7 @@
 PropertyRow AirAt(double t)
 {
     const auto rows = AirPropertyTable();
-    const auto above = std::ranges::find_if(rows, [t](const PropertyRow& r) { return r.t >= t; });
+    const auto above = std::ranges::lower_bound(rows, t, {}, &PropertyRow::t); // the first row at or above t
     if (above == rows.begin() || above == rows.end())
         return above == rows.end() ? rows.back() : rows.front();
     const PropertyRow& a = *std::prev(above);
@@ -57,12 +57,19 @@
     // The flow grows with the overheat on either side of the ambient: bracket it, then close in.
     const double sign = power < 0 ? -1 : 1;
     const auto excess = [&](double overheat) { return sign * BoxHeatFlow(box, box.ambient + sign * overheat) - sign * power; };
-    if (!std::isfinite(power) || !std::isfinite(excess(1)))
+    // A heat flow is costly: each end of the bracket keeps its excess. Without overheat nothing flows.
+    double low = 0, high = 1;
+    double atLow = -sign * power, atHigh = excess(high);
+    if (!std::isfinite(power) || !std::isfinite(atHigh))
         return std::nan("");
-    double low = 0, high = 1;
-    for (; excess(high) < 0; high *= 2)
-        low = high;
-    return box.ambient + sign * BracketedRoot(excess, low, high, 1e-6);
+    for (; atHigh < 0; atHigh = excess(high)) {
+        low = high, atLow = atHigh;
+        high *= 2;
+    }
+    const auto known = [&](double overheat) {
+        return overheat == low ? atLow : overheat == high ? atHigh : excess(overheat);
+    };
+    return box.ambient + sign * BracketedRoot(known, low, high, 1e-6);
 }
 
 } // namespace qor
